The tests for LaidOutTexts leave several of its documented promises unchecked. Underlined and struck-out fonts, justified text and painters whose own direction is right to left must be left to QPainter, but no case says so. Nor does any test draw one text at two resolutions with the same LaidOutTexts, or draw more different texts than it keeps layouts for. A mistake in any of these would show wrong text in the window and pass the tests. Please cover them, comparing pixel for pixel with QPainter wherever text is drawn. The program itself should not change.

LaidOutTexts promises two things. Where Draw returns true, it has drawn exactly what QPainter::drawText would have drawn. Where it returns false, it has drawn nothing and the caller falls back to QPainter. The tests should hold it to both promises, and I see gaps on each side.

I start with the texts that are left to QPainter. The class comment names decorated fonts, justified texts and right-to-left layouts among them. The test's Case struct, however, holds only a description, a text, flags and a transform. Its loop always sets FontOf(kWindowFont) and Qt::LeftToRight on the painter. An underlined font or a right-to-left painter therefore cannot be written as a case at all, because the struct has no field for either.

Justified text needs no new field, since Qt::AlignJustify is an ordinary flag, but it is not among the cases. I give it the text "Eurowerte erstellen" rather than "608". Justification stretches the spaces between words, so a text that contains a space is the honest example.

For the other cases I add a font and a layout direction to Case, after transform. Their default member initialisers are FontOf(kWindowFont) and Qt::LeftToRight, which are the values the loop sets now. The cases already in the table therefore keep their meaning without being rewritten, and only the new rows name a font or a direction. The alternative is a separate test for each kind of font, but that would repeat the painter setup and the check that the canvas stays untouched. The table already exists for this purpose.

A concrete example is "608" with Qt::AlignLeft in an underlined font. With the present loop the nearest possible case is "608" in the plain window font, which is a text that Draw is supposed to accept, so it would be wrong in this table. With the font taken from the case, the painter carries the underline, Draw has to return false, and the image has to remain equal to Canvas(1). The struck-out font works in the same way. The right-to-left painter differs from a case that sets Qt::TextForceRightToLeft, because the direction comes from the painter and not from the flags, and an implementation could easily look at only one of the two.

The second gap concerns the kept layouts. The key they are stored under includes a dpi, with the remark that fonts differing only in resolution compare equal. That is a real trap: a font sized in points covers more pixels on a finer device, yet QFont's comparison does not see the difference. If the dpi were dropped from the key, a text first drawn at one resolution would come back at the wrong size at another. The helper Drawn lets a test choose the device pixel ratio, the font and the drawing, but not the resolution of the image, so this cannot be tested through it today.

I therefore give Drawn an optional last parameter for the dots per inch. Its default of 0 leaves the image's own resolution alone, so calls that do not pass it draw as they do now. When it is set, the image gets the matching dots per metre before the QPainter is constructed. That order matters because QPainter adapts a font to its device when the font is set. QImage stores whole dots per metre, and rounding does no harm here: 96 dots per inch becomes 3780 and 192 becomes 7559, and both convert back to 96 and 192.

The new test for this sets the window font to 9 points, because a size in pixels would be the same at both resolutions and would prove little. Nine points are 12 pixels at 96 dots per inch and 24 pixels at 192. The test draws at 96, at 192 and at 96 again through one LaidOutTexts, so a layout kept for either resolution would be caught if it were used for the other. Before the loop, an assertion requires that QPainter itself draws the two resolutions differently. Without it, the test could pass while exercising nothing.

The third gap is the limit on the number of layouts. The class keeps at most a few hundred and starts afresh beyond them. Starting afresh is where a reference to a discarded layout, or an entry lost at the wrong moment, would do damage. I do not want the test to depend on the exact limit, which is a private matter that may change, so I draw far more texts than a few hundred.

The loop runs 1100 times and draws the number i % 1000. The first thousand rounds draw the texts "0" to "999", all different. Round 1000 draws "0" again, and the last round draws "99". Each round compares the drawing with QPainter's. The repeated texts matter because their first layouts have probably been discarded by then, so they must be laid out anew and still look the same. The canvas is small, so two images per round should stay affordable, and the failure message gives both the text and the round.

I considered testing the number of layouts directly, but layouts_ is private and the class offers no count. Opening it up for a test would change the header for little gain. What matters to a window is that the pixels stay right, and this is also what the other checks of drawn text compare. For the same reason I do not try to prove that a layout was in fact reused; these tests are about correctness and not about speed.

PlainLine, which hands out the layout itself, is a separate matter. Its callers place the text themselves, so its tests would need other expectations than a comparison with drawText, and I leave it out of this work. The only other thing to bring up to date is the comment at the top of the file. It sums up what the tests demand, so it should also mention the resolution and the number of texts.

@@ -1,6 +1,7 @@
 // Texts drawn from their kept layouts must be pixel for pixel what QPainter draws, at one and at
 // two device pixels a pixel, in every alignment, clipped or not, with mnemonics shown and hidden,
-// drawn once or again; and what QPainter does otherwise is left to it.
+// drawn once or again, at another resolution or after more texts than are kept; and what QPainter
+// does otherwise is left to it.
 #include "ui/controls/laid_out_texts.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 }
 
 QImage Drawn(qreal devicePixelRatio, const QFont& font,
-             const std::function<void(QPainter&)>& draw) {
+             const std::function<void(QPainter&)>& draw, int dotsPerInch = 0) {
   QImage image = Canvas(devicePixelRatio);
+  // Before the painter begins, which fits its fonts to the resolution; 0 leaves the image's own.
+  if (dotsPerInch > 0) {
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
   QPainter painter(&image);
   // As on a widget, whose painter takes the widget's direction.
   painter.setLayoutDirection(Qt::LeftToRight);
@@ -82,13 +89,60 @@
   }
 }
 
+TEST(LaidOutTexts, LayATextOutForEachResolution) {
+  // A font sized in points has more pixels at a finer resolution, though it compares equal.
+  QFont font = FontOf(kWindowFont);
+  font.setPointSize(9);
+  const QString text = QStringLiteral("Anzahl 5 Euro-Scheine:");
+  const QRect rect(3, 2, 300, 40);
+  const auto expectedAt = [&](int dotsPerInch) {
+    return Drawn(
+        1, font, [&](QPainter& painter) { painter.drawText(rect, Qt::AlignLeft, text); },
+        dotsPerInch);
+  };
+  ASSERT_FALSE(expectedAt(96) == expectedAt(192));
+  LaidOutTexts laidOut;
+  for (const int dotsPerInch : {96, 192, 96}) {
+    const QImage drawn = Drawn(
+        1, font,
+        [&](QPainter& painter) {
+          EXPECT_TRUE(laidOut.Draw(painter, rect, Qt::AlignLeft, text));
+        },
+        dotsPerInch);
+    EXPECT_TRUE(drawn == expectedAt(dotsPerInch)) << "at " << dotsPerInch << " dots per inch";
+  }
+}
+
+TEST(LaidOutTexts, DrawOnWhereTheLayoutsStartAfresh) {
+  const QFont font = FontOf(kWindowFont);
+  const QRect rect(3, 2, 300, 40);
+  LaidOutTexts laidOut;
+  // Far more texts than are kept, and then the first of them again.
+  for (int i = 0; i < 1100; ++i) {
+    const QString text = QString::number(i % 1000);
+    const QImage expected = Drawn(1, font, [&](QPainter& painter) {
+      painter.drawText(rect, Qt::AlignCenter, text);
+    });
+    const QImage drawn = Drawn(1, font, [&](QPainter& painter) {
+      EXPECT_TRUE(laidOut.Draw(painter, rect, Qt::AlignCenter, text));
+    });
+    EXPECT_TRUE(drawn == expected) << text.toStdString() << " in round " << i;
+  }
+}
+
 TEST(LaidOutTexts, LeaveToQPainterWhatIsNotOnePlainLine) {
   struct Case {
     const char* what;
     QString text;
     int flags;
     QTransform transform;
+    QFont font = FontOf(kWindowFont);
+    Qt::LayoutDirection direction = Qt::LeftToRight;  // the painter's own
   };
+  QFont underlined = FontOf(kWindowFont);
+  underlined.setUnderline(true);
+  QFont struckOut = FontOf(kWindowFont);
+  struckOut.setStrikeOut(true);
   const Case cases[] = {
       {"right to left", QStringLiteral("608"), Qt::TextForceRightToLeft, {}},
       {"a line break", QStringLiteral("zwei\nZeilen"), Qt::AlignLeft, {}},
@@ -96,13 +150,18 @@
       {"wrapping", QStringLiteral("Eurowerte erstellen"), Qt::TextWordWrap, {}},
       {"a leading space", QStringLiteral(" 608"), Qt::AlignRight, {}},
       {"a turned painter", QStringLiteral("608"), Qt::AlignLeft, QTransform().rotate(90)},
-      {"a scaled painter", QStringLiteral("608"), Qt::AlignLeft, QTransform::fromScale(2, 2)}};
+      {"a scaled painter", QStringLiteral("608"), Qt::AlignLeft, QTransform::fromScale(2, 2)},
+      {"justified text", QStringLiteral("Eurowerte erstellen"), Qt::AlignJustify, {}},
+      {"an underlined font", QStringLiteral("608"), Qt::AlignLeft, {}, underlined},
+      {"a struck-out font", QStringLiteral("608"), Qt::AlignLeft, {}, struckOut},
+      {"a right-to-left painter", QStringLiteral("608"), Qt::AlignLeft, {}, FontOf(kWindowFont),
+       Qt::RightToLeft}};
   LaidOutTexts laidOut;
   for (const Case& c : cases) {
     QImage image = Canvas(1);
     QPainter painter(&image);
-    painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(FontOf(kWindowFont));
+    painter.setLayoutDirection(c.direction);
+    painter.setFont(c.font);
     painter.setTransform(c.transform);
     EXPECT_FALSE(laidOut.Draw(painter, QRect(0, 0, 200, 20), c.flags, c.text)) << c.what;
     painter.end();
